The quaternion code works in double precision and stores floats, and it spells out that work by hand at each step. The component-by-component conversion to float is repeated when building a rotation from basis vectors, normalising, converting from Euler angles and interpolating. The Euler and axis-angle constructors also each repeat the degrees-to-half-angle sine and cosine. The casts bury the formulas, and a slip in one copy would be easy to miss. Please state each of these two steps once, so that the formulas read as maths. Results must stay exactly as they are, including where values are rounded to float.

The functions involved share a pattern: they compute in double to keep accuracy, then round to the float members of `Quat`. The rounding is written as four `static_cast<float>` expressions in the return of `from_basis`, of `normalized`, of `from_euler` and of `slerp`. That makes sixteen casts which say nothing about rotations. In `from_euler` they wrap the very products that a reader wants to compare with the comment `qy * qx * qz multiplied out`.

The second repetition is the half angle. `from_euler` multiplies each of its three angles by `deg_to_rad_d * 0.5`, then takes the sine and cosine of each result. `angle_axis` does the same for its single angle. The factor 0.5 is what makes these quaternion components and not ordinary rotation terms, so it deserves one definition. If one copy lost that factor, the code would still compile and still return a unit quaternion, only for the wrong angle.

I want two small file-local helpers. `narrowed` takes four doubles in x, y, z, w order and returns a `Quat`, and `half_angle` takes degrees and returns the sine and cosine of half the angle as doubles. Both fit in the unnamed namespace ahead of `from_basis`, so the public interface is untouched. In `from_euler`, structured bindings let me keep the names `sx`, `cx`, `sy`, `cy`, `sz` and `cz`, so the four products stay as they are and only lose their casts.

A tempting alternative is an overload of `normalized` that takes doubles, because `from_basis` and `slerp` both round to float and then normalise at once. That would skip the first rounding and could change the last bit of a component. Better accuracy is not the aim here, so both functions call `normalized(narrowed(...))`, which keeps the order of rounding first and normalising second. The other obvious shortcut is to write `from_euler` as the product of three `angle_axis` results, as its comment suggests. That would round every factor to float before multiplying, so it would move results too.

`angle_axis` needs the same care. It rounds the sine to float first and then multiplies it by the float components of `n`. Passing `n.x * half.sin` to `narrowed` would look neater, but the product would then be computed in double and rounded afterwards. I therefore leave the float `s` and the cast on the cosine where they are, and that function shares only the half-angle step. Its early return of the identity for a zero axis is not affected.

Take `from_euler({0, 90, 0})`. At present `hy` is about 0.7854 radians, `sy` and `cy` are both about 0.70711, the other sines are 0 and the other cosines are 1, so the result is about {0, 0.70711, 0, 0.70711}. With the helper, `half_angle(90)` evaluates the same expression, and the products and the final rounding are the same, so the result is too. For `angle_axis(-75, Vec3::forward())` the half angle is -37.5 degrees, which gives about {0, 0, -0.60876, 0.79335} both before and after.

Keeping the values identical matters beyond tidiness. The codec reads rotations through `from_euler`, and the wheel and camera code turn things with `angle_axis`, so even a small drift could reach stored scenes or motion. `half_angle` takes a float because both callers hold float angles. The multiplication by `deg_to_rad_d` still happens in double, since that constant is a double.

No caller has to change, and no new behaviour calls for a new test. The existing quaternion tests cover Euler round trips, interpolation and axis-angle rotations, so they should catch a swapped argument or a lost factor of one half. If I wanted one more check, it would compare `from_euler({0, 0, -75})` with `angle_axis(-75, Vec3::forward())` by `angle_between` within a small tolerance. An exact comparison would be less suitable, because the two functions round at different points.

@@ -18,6 +18,22 @@
 struct Basis {
     Vec3 x, y, z;  // the images of right, up and forward
 };
+
+// Rounds components worked out in double to the floats a Quat holds; does not normalise.
+Quat narrowed(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
+// A quaternion holds the sine and cosine of half the angle it turns by.
+struct HalfAngle {
+    double sin, cos;
+};
+
+HalfAngle half_angle(float degrees) {
+    const double half = degrees * deg_to_rad_d * 0.5;
+    return {std::sin(half), std::cos(half)};
+}
 
 Quat from_basis(const Basis& m) {
     // Pick the largest diagonal term to divide by, which keeps the result accurate.
@@ -49,8 +65,7 @@
         qy = (m.z.y + m.y.z) / s;
         qz = 0.25 * s;
     }
-    return normalized(Quat{static_cast<float>(qx), static_cast<float>(qy),
-                           static_cast<float>(qz), static_cast<float>(qw)});
+    return normalized(narrowed(qx, qy, qz, qw));
 }
 
 float normalize_degrees(double radians) {
@@ -86,22 +101,18 @@
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
     if (!(n > 0.0)) return Quat::identity();
-    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
-            static_cast<float>(w / n)};
+    return narrowed(x / n, y / n, z / n, w / n);
 }
 
 Quat from_euler(Vec3 degrees) {
-    const double hx = degrees.x * deg_to_rad_d * 0.5;
-    const double hy = degrees.y * deg_to_rad_d * 0.5;
-    const double hz = degrees.z * deg_to_rad_d * 0.5;
-    const double sx = std::sin(hx), cx = std::cos(hx);
-    const double sy = std::sin(hy), cy = std::cos(hy);
-    const double sz = std::sin(hz), cz = std::cos(hz);
+    const auto [sx, cx] = half_angle(degrees.x);
+    const auto [sy, cy] = half_angle(degrees.y);
+    const auto [sz, cz] = half_angle(degrees.z);
     // qy * qx * qz multiplied out.
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz),
-            static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz),
-            static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    return narrowed(cy * sx * cz + sy * cx * sz,
+                    sy * cx * cz - cy * sx * sz,
+                    cy * cx * sz - sy * sx * cz,
+                    cy * cx * cz + sy * sx * sz);
 }
 
 Vec3 to_euler(Quat q) {
@@ -133,9 +144,9 @@
 Quat angle_axis(float degrees, Vec3 axis) {
     const Vec3 n = normalized(axis);
     if (n == Vec3::zero()) return Quat::identity();
-    const double half = degrees * deg_to_rad_d * 0.5;
-    const auto s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    const HalfAngle half = half_angle(degrees);
+    const auto s = static_cast<float>(half.sin);
+    return {n.x * s, n.y * s, n.z * s, static_cast<float>(half.cos)};
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -180,10 +191,8 @@
         wb = std::sin(t * theta) / s;
     }
     // Nearly equal rotations: plain interpolation, then normalise, is exact enough.
-    return normalized(Quat{static_cast<float>(wa * a.x + wb * b.x),
-                           static_cast<float>(wa * a.y + wb * b.y),
-                           static_cast<float>(wa * a.z + wb * b.z),
-                           static_cast<float>(wa * a.w + wb * b.w)});
+    return normalized(narrowed(wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                               wa * a.z + wb * b.z, wa * a.w + wb * b.w));
 }
 
 float angle_between(Quat a, Quat b) {
